When a wizard page stops or starts the suite's services through the shared base implementation, the user gets no sign that setup is working, so a slow service makes the wizard look frozen. Show the wait cursor during these operations and put the previous cursor back afterwards.

Both shared service operations run synchronously. startServices() compares the result of each VdStartService() call with 0 before it moves on, and stopServices() goes through up to four service names in a loop, where VdStopService() likewise returns its result directly. They are slots of a QWidget, so they normally run in the GUI thread, and the event loop does not turn until they return. Starting or stopping a service can take noticeable time, yet neither function changes anything on screen before it begins.

The wait cursor suits this because QGuiApplication::setOverrideCursor() is meant for exactly such blocking work and needs no event processing of my own. Calling processEvents() between services would also keep the window alive, but it would let the user click buttons in the middle of the operation. Moving the calls to a thread would change when callers receive the bool result. I prefer a small scope object, BusyCursor, to a pair of calls in each function, because its destructor restores the cursor however the function is left.

Override cursors form a stack. If none is set when startServices() is called, QGuiApplication::overrideCursor() is null throughout today; with BusyCursor it has the shape Qt::WaitCursor during the calls and is null again on return. If a page has already set Qt::BusyCursor, that cursor is covered for the duration and then comes back. The service calls, their order and the returned values do not depend on the cursor, so a start that returns false today still returns false.

A page that overrides either operation without calling the base version does not get the cursor. It still has to be checked that nobody calls these slots directly from a worker thread, since the cursor functions belong to the GUI thread. A test should pin down that overrideCursor() is null after both operations, including when a service fails, and that a cursor set beforehand is still in place afterwards.

@@ -13,7 +13,23 @@
 #include "VdSettings.h"
 #include "VdWizardTexts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. Override cursors are stacked, so one that
+// a page has already set comes back afterwards.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+} // namespace
 
 VdBasePage::VdBasePage(bool withHeaderLine, VdSettings* settings, VdWizardTexts* texts,
                        VdInstallLog* installLog, const QString& title, const QString& subTitle,
@@ -64,6 +80,8 @@
 {
     const QString names[] = {m_settings->findServerName(), m_settings->mailAgentName(),
                              m_settings->mobileAgentName(), m_settings->textControlServerName()};
+    // The service calls block the window until they return.
+    const BusyCursor busyCursor;
     bool allStopped = true;
     for (const QString& name : names) {
         // A service the installation does not have (6.3 had neither the
@@ -81,6 +99,7 @@
 
 bool VdBasePage::startServices()
 {
+    const BusyCursor busyCursor;
     bool allStarted = true;
     // `&=` does not short-circuit, so the later services are started even after one has failed;
     // with `&&` the first failure would leave the rest stopped.
